Seeking in an Ogg Vorbis stream costs more upstream work than it should. When vorbisfile seeks to a byte that lies in the upstream packet just handed out, the decoder still drops that packet, moves the reader and fetches the same bytes again. A packet read to its end is dropped too, so a short step back always goes upstream. Such seeks should be answered from the last packet, including the stream's final one. Positions, decoded data and failure answers must stay the same. The packet may be held longer during playback, but must be given back after a probe and on stop.

The seek callback is the inner step of any seek in this decoder. When vorbisfile opens a seekable stream or looks for a time, it searches by jumping to a byte offset, reading a little, and jumping again. The last jumps of such a search are usually short, because it has already closed in on the page it wants. So the cost of one callback is multiplied by the length of the search.

Today `SeekCallback` treats a jump of a few hundred bytes like a jump across the file. It computes `target`, calls `reader->SeekTo(target)`, and on success calls `ReleasePacket`. The next read finds no `m_packet` and calls `pin->GetPacket`, which probably makes the reader fetch a block that overlaps the one just thrown away.

`ReadUpstream` makes this worse. As soon as `m_offset` reaches `m_packet->dataSize`, the packet is released, even though nothing needs its place yet. A step back of a single byte right after that point therefore has nothing in memory to land on.

The information needed to avoid this is already used here. `TellCallback` takes the reader's position and subtracts the unread bytes of the held packet, so it already assumes that the reader stands at the end of that packet. It follows that the packet starts at the position minus `dataSize`. If the target lies between that start and the position, setting `m_offset` is the whole seek.

Take an 8192-byte packet that ends at reader position 73728, of which 2048 bytes have been read. A `SEEK_SET` to 66000 currently calls `SeekTo(66000)`, drops the packet, and needs another `GetPacket` before any byte can be read. With the new lines the packet starts at 65536, so `m_offset` becomes 464 and the callback answers 0. `TellCallback` then sees 7728 unread bytes and answers 73728 minus 7728, which is 66000, the position that was asked for.

To make short steps back work after a packet is used up, I keep the exhausted packet until its successor has arrived. The condition for fetching changes from having no packet to having no unread bytes, which also covers an empty packet from upstream. The new packet goes into a local holder first, and only a successful fetch replaces the old one. For that moment two packets are held instead of one, which I accept.

The end of the stream needs its own decision. A read that runs past the last byte asks for one more packet and gets `kMsNoMorePackets`, and the search for the last page does exactly this kind of reading. If that answer dropped the packet, the next step back would go upstream again. Suppose the last packet covers 65536 to 70000 and is read in 2048-byte requests: the third request returns 368 bytes and meets the end. A seek to 68000 now costs a `SeekTo` and a fetch, whereas with the packet kept it sets `m_offset` to 2464.

A real upstream failure is different. There I release the packet, as happens now, so that a later seek goes through the reader and the next read asks upstream again. `m_upstreamFailed` is computed from the same conditions as before. The results of the read also stay: bytes already copied are returned, the end before any byte gives 0 with `errno` cleared, and a failure before any byte gives `size_t(-1)`.

In `SeekCallback` the refusals keep their meaning. A missing or unseekable reader is still turned away first, even when the target happens to be in memory, so vorbisfile does not come to treat an unseekable stream as seekable. A negative target still fails before anything moves. If `GetPosition` fails during a `SEEK_SET` or `SEEK_END`, I fall back to `SeekTo`, because those two cases do not depend on the current position today. `SEEK_CUR` does depend on it and keeps failing. It also no longer goes through `TellCallback`, which looked up the reader a second time.

I count a target equal to the reader's position as being inside the packet. `m_offset` then equals `dataSize`, nothing is unread, and the next read fetches the packet that follows. Without a held packet I still call `SeekTo`, even for the position where the reader already stands. Skipping it would hide a reader whose `SeekTo` fails, and vorbisfile's first seek on opening serves to find out whether the stream is seekable.

I considered computing the packet's start from its own `start` field, which for bytes is an offset. That field can be -1.0 for unknown, and a filter that strips a tag might pass it on in the coordinates of the raw file. `GetPosition` and `SeekTo` belong to the same `IStreamReader` and must agree with each other anyway, so the position is the safer basis. The price is one extra `GetPosition` call when a packet is held and the target is outside it, which should be small next to a fetch.

Holding packets longer means saying where they go back. After a probe the chain rewinds the reader, so the held packet would no longer end where the reader stands, and `Probe` now releases it. `StateChange` does the same on a stop, under the decoder lock, after `CloseVorbis`. The branch for leaving the stopped state already releases the packet before it opens the stream, so a new playback does not start on old bytes.

One assumption still has to be checked in the rest of the program: that nobody moves the reader while the decoder is open with a packet held. `TellCallback` relies on the same thing, so it is probably true. There is also a small effect on `m_streamId` and `m_instanceId`. They are taken when a packet arrives, so a reader that changed its ids inside `SeekTo` would no longer be asked to do so for a seek within the packet. The bytes do come from that same packet, so its ids remain the right ones.

A test should use a counting upstream reader. A seek inside the last packet should cause no `SeekTo` and no `GetPacket`, and the following read should return the bytes at the target. The same should hold right after a packet has been read to its end and after the end of the stream. A target one byte before the packet's start, or one byte past its end, should reach `SeekTo`. A reader that refuses seeking should still be refused, a failed fetch should leave no packet behind, and the packet should be back in its pool after a probe and after a stop.

@@ -32,6 +32,22 @@
 // The comment rows: playback-only strings of the stream.
 constexpr uint32_t kCommentRow = kPropPlaybackOnly | kPropStream | kPropString;
 
+// The bytes of the packet behind offset; 0 without a packet.
+uint32_t UnreadBytes(const AudioPacket* packet, uint32_t offset) {
+  return packet && packet->dataSize > offset ? packet->dataSize - offset : 0;
+}
+
+// Where the stream position target lies in the packet, which ends at position
+// (its end counts as inside: the next packet follows there). False, with
+// *offset unchanged, when it lies outside or there is no packet.
+bool OffsetInPacket(const AudioPacket* packet, int64_t position, int64_t target, uint32_t* offset) {
+  if (!packet || target > position) return false;
+  const int64_t start = position - int64_t(packet->dataSize);
+  if (target < start) return false;
+  *offset = uint32_t(target - start);
+  return true;
+}
+
 }  // namespace
 
 IAudioModule* CreateOggVorbisDecoder() { return new (std::nothrow) OggVorbisDecoder; }
@@ -75,32 +91,38 @@
 // stream; vorbisfile tells an end from a failure by errno, so it is cleared.
 // Its decoding calls still take a failed read for the end of the stream, so
 // the failure is kept for GetPacket (m_upstreamFailed).
+// A packet read to its end is held until the next one has come, and the last
+// one past the end of the stream, so that SeekCallback can step back into it.
 size_t OggVorbisDecoder::ReadUpstream(uint8_t* buffer, size_t wanted) {
   size_t done = 0;
   while (done < wanted) {
-    if (!m_packet) {
+    if (UnreadBytes(m_packet, m_offset) == 0) {
+      AudioPacket* next = nullptr;
       IAudioOutputPin* pin = Pin();
-      int rc = pin ? pin->GetPacket(&m_packet) : kErrNotInitialized;
-      m_upstreamFailed = (rc < 0 || !m_packet) && rc != MediaSystemError(kMsNoMorePackets);
-      if (rc < 0 || !m_packet) {
-        StorePacket(&m_packet, nullptr);
+      int rc = pin ? pin->GetPacket(&next) : kErrNotInitialized;
+      const bool atEnd = rc == MediaSystemError(kMsNoMorePackets);
+      m_upstreamFailed = (rc < 0 || !next) && !atEnd;
+      if (rc < 0 || !next) {
+        StorePacket(&next, nullptr);
+        // After a failure the reader may stand anywhere: nothing to step back into.
+        if (m_upstreamFailed) ReleasePacket();
         if (done > 0) break;
-        if (rc == MediaSystemError(kMsNoMorePackets)) {
+        if (atEnd) {
           errno = 0;
           return 0;
         }
         return size_t(-1);
       }
-      m_offset = 0;
+      ReleasePacket();
+      m_packet = next;  // GetPacket's count is the member's
       m_streamId = m_packet->streamId;
       m_instanceId = m_packet->instanceId;
     }
-    const uint32_t left = m_packet->dataSize > m_offset ? m_packet->dataSize - m_offset : 0;
+    const uint32_t left = UnreadBytes(m_packet, m_offset);
     const size_t take = left < wanted - done ? left : wanted - done;
     if (take) std::memcpy(buffer + done, m_packet->data + m_offset, take);
     done += take;
     m_offset += uint32_t(take);
-    if (m_offset >= m_packet->dataSize) ReleasePacket();
   }
   errno = 0;
   return done;
@@ -108,20 +130,30 @@
 
 // The whole 64-bit offset is used, and success answers 0 as fseek does:
 // vorbisfile takes -1 for failure, which a position's low 32 bits could be.
+// vorbisfile's search for a page ends in short steps, so a target inside the
+// packet held only moves m_offset: the reader stays where it is, and the
+// packet is not fetched again.
 int OggVorbisDecoder::SeekCallback(void* self, ogg_int64_t offset, int whence) {
   OggVorbisDecoder* me = static_cast<OggVorbisDecoder*>(self);
   IStreamReader* reader = me->Reader();
   if (!reader || !reader->IsSeekable()) return kVorbisIoFailed;
+  // The reader stands at the end of the packet held. Only SEEK_CUR cannot do
+  // without its position; the others then seek upstream.
+  int64_t position = 0;
+  const bool located = (me->m_packet || whence == SEEK_CUR) && reader->GetPosition(&position) >= 0;
   int64_t base = 0;
   if (whence == SEEK_CUR) {
-    base = TellCallback(self);
+    if (!located) return kVorbisIoFailed;
+    base = position - UnreadBytes(me->m_packet, me->m_offset);
     if (base < 0) return kVorbisIoFailed;
   } else if (whence == SEEK_END) {
     int64_t second = 0;
     if (reader->GetLength(&base, &second) < 0) return kVorbisIoFailed;
   }
   const int64_t target = base + int64_t(offset);
-  if (target < 0 || reader->SeekTo(target) < 0) return kVorbisIoFailed;
+  if (target < 0) return kVorbisIoFailed;
+  if (located && OffsetInPacket(me->m_packet, position, target, &me->m_offset)) return 0;
+  if (reader->SeekTo(target) < 0) return kVorbisIoFailed;
   me->ReleasePacket();
   return 0;
 }
@@ -131,9 +163,7 @@
   IStreamReader* reader = me->Reader();
   int64_t position = 0;
   if (!reader || reader->GetPosition(&position) < 0) return kVorbisIoFailed;
-  const uint32_t unread =
-      me->m_packet && me->m_packet->dataSize > me->m_offset ? me->m_packet->dataSize - me->m_offset : 0;
-  return long(position - unread);
+  return long(position - UnreadBytes(me->m_packet, me->m_offset));
 }
 
 bool OggVorbisDecoder::OpenVorbis() {
@@ -169,7 +199,9 @@
       *s2 = 50;
     }
   }
-  // The reader stays where the probe left it: the chain rewinds it.
+  // The reader stays where the probe left it: the chain rewinds it. The packet
+  // held would not end where the reader stands then, so it is given back.
+  ReleasePacket();
   CloseVorbis();
   return kOk;
 }
@@ -320,6 +352,8 @@
   if (state == kStateStopped && old != kStateStopped) {
     LockGuard decoder(m_decoderLock);
     CloseVorbis();
+    // No more steps back: a stopped decoder holds no upstream packet.
+    ReleasePacket();
   } else if (old == kStateStopped && state != kStateStopped) {
     ReleasePacket();
     m_probe = nullptr;
